The unit template tests leave most invalid input unexercised. A negative `movesSpeed` is tried, but not a speed given as text, a negative `rotationVelocity` or `slowDownCoef`, or an unknown side in `ToAttack`. The refusal is only required to name the field, although an author with many templates also needs the file. Nothing shows that zero, the lowest legal rate, still loads. Please cover these cases, require the template's file name in the refusal message, and make a failing case identify the component that caused it. The existing checks must stay.

`BadUnitFieldsAreRefusedNamingTheField` runs a small table through `engine::Template::FromObject` and expects an `engine::ResourceError` whose text contains the broken field. The table holds one negative speed, one unknown owner and one negative distance inside a list. That samples the idea, but it leaves sibling fields free to lose their checks without any test noticing.

The gap is clearest on `ForwardMovement`. Its `Describe` puts `engine::AtLeast{0}` on `movesSpeed`, `rotationVelocity` and `slowDownCoef` separately, so each bound can be dropped on its own. If the one on `rotationVelocity` disappeared today, the table would still pass, because its only rate is `movesSpeed` at -1. I add a case for each of the other two. The `rotationVelocity` case sits beside a valid `movesSpeed` of 3, so the parser has to get past a good field and then name the bad one. For `slowDownCoef` I use -0.5 rather than -1, since a factor is naturally fractional and a check that truncated to an integer would let -0.5 through.

A value of the wrong type is a different failure from a value out of range, and the table has none for a rate. `movesSpeed` set to "fast" covers it. I keep this to one field, because the three rates are all floats described in the same way and probably share their decoding; repeating the text case for each would add length and little information.

`ToAttack` deserves its own case for a less obvious reason. It has the same type as the `TargetOwner` field, and that type is itself called `TargetOwner`. A message that named the enum instead of the field would satisfy the present check by coincidence. With "Dragons" in `ToAttack`, the text must contain "ToAttack", which the type name cannot supply.

The message check is also weaker than what the loader promises. The second argument of `FromObject` is documented as the name used in messages, and `ResourceError` is described as naming the file and, for a bad value, the field. Take a refusal reading just "movesSpeed is negative": the present expectation finds "movesSpeed" and passes, while the new pair also looks for "Units/Bad.json" and fails. I hold that name in a local `file` used for both the call and the check, so the two cannot drift apart. I do not compare the whole message, because the wording belongs to the parser and a rephrasing should not break unit tests.

With two cases expecting "movesSpeed", a failure that prints only `c.field` is ambiguous. `SCOPED_TRACE` with the component's JSON dump at the top of each iteration settles that for both the missing-error failure and the two message expectations. Adding a label column to the table was the alternative, but it would have to be kept in step with the JSON by hand, while the dump is always accurate.

Refusals alone would also be satisfied by a bound that is too strict. If zero were rejected, every bad case would still pass, yet a unit meant to stand in place could no longer be written. So `ZeroRatesAreAcceptedAndArrive` gives all three rates as 0 and reads them back. The defaults are 1, 500 and 1, so a field that was silently skipped would show its default instead of 0. `MoveSpeed()` is the product of `movesSpeed` and `slowDownCoef`, and it must be 0 as well.

For that test I use `Build` rather than `Instantiate`. `Build` is documented to return detached roots with fields filled and no lifecycle calls, so the values compared are exactly what the template wrote, with no `Awake` in between. The roots are owned by the returned vector and go away with it at the end of the test, which leaves the world's scenes alone. I assert the root count and the component pointer before dereferencing either.

I leave out a zero `Distance`, because whether its lower bound is inclusive would still have to be checked in the attack settings, and a test should not guess at it. The opening comment speaks of "the second" test as the one that builds objects in place, which stops being accurate with three tests, so its wording changes too. No production code is involved: these expectations follow from the bounds and contracts the loader already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how a unit template in JSON becomes components: good fields must arrive in the right
  * parts, and bad ones must be refused by name. The first test loads a template asset and
- * instantiates it, so that links between parts can be compared as pointers; the second hands small
+ * instantiates it, so that links between parts can be compared as pointers; the others hand small
  * objects built in place straight to the template parser.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
 }
 
 TEST_F(UnitTemplateTest, BadUnitFieldsAreRefusedNamingTheField) {
-    // Each component breaks one field: a negative speed, an unknown owner, a negative distance.
+    // Each component breaks one field: a rate below zero or given as text, an unknown owner, a
+    // negative distance. The bad rotation follows a good speed, which must not get the blame.
+    // ToAttack shares its type with TargetOwner, so naming the type would not be enough there.
     // The last sits in a list inside AttackSettings, and the message still has to name the
     // innermost field.
     const struct {
@@ -55,22 +57,50 @@
         const char* field;
     } cases[] = {
         {{{"type", "ForwardMovement"}, {"fields", {{"movesSpeed", -1}}}}, "movesSpeed"},
+        {{{"type", "ForwardMovement"}, {"fields", {{"movesSpeed", "fast"}}}}, "movesSpeed"},
+        {{{"type", "ForwardMovement"},
+          {"fields", {{"movesSpeed", 3}, {"rotationVelocity", -1}}}},
+         "rotationVelocity"},
+        {{{"type", "ForwardMovement"}, {"fields", {{"slowDownCoef", -0.5}}}}, "slowDownCoef"},
         {{{"type", "MeleeUnit"}, {"fields", {{"TargetOwner", "Dragons"}}}}, "TargetOwner"},
+        {{{"type", "MeleeUnit"}, {"fields", {{"ToAttack", "Dragons"}}}}, "ToAttack"},
         {{{"type", "UnitAttacker"},
           {"fields", {{"AttackSettings", {{"AttackSets", {{{"Distance", -2}}}}}}}}},
          "Distance"},
     };
+    const std::string file = "Units/Bad.json";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.component.dump());
         const nlohmann::json json = {{"name", "Bad"}, {"components", {c.component}}};
         try {
             // The refusal has to come from FromObject itself, before anything is instantiated, so
             // no world is involved.
-            engine::Template::FromObject(json, "Units/Bad.json");
+            engine::Template::FromObject(json, file);
             ADD_FAILURE() << c.field << ": no error";
         } catch (const engine::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find(file), std::string::npos) << message;
         }
     }
 }
 
+TEST_F(UnitTemplateTest, ZeroRatesAreAcceptedAndArrive) {
+    // Zero is the lowest legal rate. No rate defaults to zero, so a zero read back can only have
+    // come from the template.
+    const nlohmann::json component = {
+        {"type", "ForwardMovement"},
+        {"fields", {{"movesSpeed", 0}, {"rotationVelocity", 0}, {"slowDownCoef", 0}}}};
+    const nlohmann::json json = {{"name", "Statue"}, {"components", {component}}};
+    // Built detached: no lifecycle call comes between the template and the values compared.
+    const auto roots = engine::Template::FromObject(json, "Units/Statue.json")->Build(world);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* movement = roots[0]->GetComponent<game::bowhold::ForwardMovement>();
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->movesSpeed, 0.0f);
+    EXPECT_EQ(movement->rotationVelocity, 0.0f);
+    EXPECT_EQ(movement->slowDownCoef, 0.0f);
+    EXPECT_EQ(movement->MoveSpeed(), 0.0f);
+}
+
 }  // namespace
